In GridExportService, the rule that picks the export format is worked out in the middle of `run`. It starts from the selected filter's format and may then overwrite it with the one typed in the file name, so the precedence is hard to follow. Please make the rule readable on its own, separate from the dialog and file writing, with the same format chosen as today.

Between the check for an empty file name and the wait cursor, `run` decides which format to write. It first sets a mutable `format` from `formatOfFilter(choice.selectedFilter)`, or from `fallback` when that filter gives no format. It then looks at the extension of `choice.fileName` and overwrites `format` if one of the offered filters carries the same extension. The stronger rule therefore comes second and silently replaces the weaker one. The loop also goes on after a match, although further matches could only assign the same value again. A reader who wants to follow the export itself has to get through all of this first.

I move the decision into a small function, `formatOfChoice`, directly after `formatOfFilter`, which it relies on. It takes the `SaveChoice`, the offered filters and the fallback, and checks in order of precedence: a typed extension that an offered filter carries returns at once, and otherwise the selected filter decides, with `fallback` last. `run` is left with one `const ExportFormat format`. The function needs no member of the service, so a free function in the unnamed namespace is enough and the header stays as it is. `std::any_of` could replace the loop, but it would bring in another include and a lambda for what an early return already says clearly.

Take filters that offer `.csv` and `.xlsx`, with the CSV filter selected and `rapor.xlsx` typed. The present lines set `format` to `Csv`, then find the workbook filter and change it to `Xlsx`. The new function reaches the workbook filter in its loop and returns `Xlsx` without consulting the selected filter. With `rapor.html` typed and the same filters, `typed` holds `Html`, but neither filter matches it. The present lines keep `Csv`, and the new function falls through to the selected filter and returns `Csv` as well.

The remaining cases also agree. A name without a known extension leaves `typed` empty, so the selected filter decides in both versions. A selected filter without a `*.` pattern makes `formatOfFilter` return `std::nullopt`, so `value_or(fallback)` still applies, but now only after the typed name has had its chance, with the same result as before. The comparison stays between two optionals, and because `typed` holds a value inside the `if`, an offered filter without a format cannot match it. The helpers only parse strings, so calling `formatOfFilter` on the selected filter later, or not at all, has no visible effect.

The many screens that call `exportExcel` and `exportHtml` need no change, because only the inside of `run` is rearranged. The comments about precedence move along with the rule they explain. Tests can pin this down through the replaceable save dialog: a typed offered extension beats the selected filter, an extension outside the offered filters leaves the selected filter in charge, and a selected filter without a pattern leads to the fallback. Whether the existing tests already cover all three still has to be checked.

@@ -74,6 +74,21 @@
     QString pattern = filter.mid(star + 1);
     pattern.chop(pattern.endsWith(QLatin1Char(')')) ? 1 : 0);
     return grid::formatFromFileName(pattern.trimmed());
+}
+
+// The format to write for what the dialog returned. A name typed with one of the offered
+// extensions chooses that format: if the filter is CSV but the name typed is "rapor.xlsx", the
+// workbook filter carries that extension, so xlsx wins. Otherwise, also for an extension that no
+// offered filter carries, the selected filter decides; fallback serves a filter without a format.
+ExportFormat formatOfChoice(const GridExportService::SaveChoice& choice, const QStringList& filters,
+                            ExportFormat fallback)
+{
+    if (const auto typed = grid::formatFromFileName(choice.fileName)) {
+        for (const QString& filter : filters)
+            if (formatOfFilter(filter) == typed)
+                return *typed;
+    }
+    return formatOfFilter(choice.selectedFilter).value_or(fallback);
 }
 
 } // namespace
@@ -164,16 +179,7 @@
     if (choice.fileName.trimmed().isEmpty())
         return {};
 
-    // A name typed with one of the offered extensions chooses that format; otherwise the filter does.
-    ExportFormat format = formatOfFilter(choice.selectedFilter).value_or(fallback);
-    // If the filter is CSV but the name typed is "rapor.xlsx", the workbook filter carries that
-    // extension, so xlsx wins. An extension that no offered filter carries keeps the filter's
-    // format.
-    if (const auto typed = grid::formatFromFileName(choice.fileName)) {
-        for (const QString& f : filters)
-            if (formatOfFilter(f) == typed)
-                format = *typed;
-    }
+    const ExportFormat format = formatOfChoice(choice, filters, fallback);
 
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     const grid::ExportResult result = exportTo(choice.fileName, format);
